When two octave lines cover the same position in a staff measure, GetOctaveShift is meant to answer for the line that begins last. Today it answers for whichever covering line the engraving services list last, so the result is right only while the list happens to run in order of start. Where one line ends exactly where the next begins, or a short line lies inside a long one, note entry can then get the wrong octave. Please let the start locations decide, whatever the listing order. Lines that begin together should still resolve to the later listed one.

GetOctaveShift builds a CLocation from the measure index and the position, then runs the cover lambda over one span reaching in from an earlier measure and over the spans that start in this measure. Each octave line that covers the position overwrites shift, so the last one visited wins. The comment above shift promises "the line begun last among those over the position", but nothing in the lambda compares two starts. It only compares at with the ends of a single span.

The promise therefore rests on GetSpanningObjects returning spans in order of start. Its declaration says only that they come "in the measure's order", which does not guarantee that. For a line that the user adds in front of an existing one, the stored order probably depends on how the engraved layer inserts it, and I do not want the shift to rely on that detail.

Overlap is also easier to reach than it sounds, because both ends of a line count as covered. Take an 8va bassa from 0 to 1/2 of a measure and a 15ma that starts at 1/2. At 1/2 both lines cover the position. If the 15ma is listed first, the present lambda sets shift to -24 and then overwrites it with 12. With the start locations deciding, the 15ma is kept because 0 is earlier than 1/2, and the answer is -24. Note entry takes the shift off the written pitch, so a written 72 there becomes 60 today and 96 with the right line. If the list runs the other way, both versions give -24.

A nested line shows the same fault over a longer stretch. With an 8va bassa over the whole measure and a 15ma from 1/4 to 1/2, listed with the 15ma first, position 1/4 gives 12 today and should give -24. At 3/4 only the 8va bassa covers the position, so the result is 12 in either case.

I could sort the vector from GetSpanningObjects before the loop, but that orders spans of every kind when I need one maximum, and it needs a stable sort to keep ties as they are. Keeping the best line so far is simpler. The choice now has a state of its own, namely the chosen line and its shift, so I move it out of the lambda into a small class in the anonymous namespace, COctaveLineSearch, which is offered one span at a time. GetOctaveShift is then left with saying where the spans come from. The class lives only for the length of one call, so CSliceSymbols still holds no state.

The tie rule needs care. Offer rejects a covering octave line only when its start is strictly before the start of the line already held, so of two lines that begin together the one offered later still wins, as it does now. The line from an earlier measure keeps its place at the front, and any covering line of this measure begins after it and replaces it. A null span and a span of another kind still fail the dynamic_cast and are passed over, and the answer stays 0 when no octave line covers the position. A covering line of a kind that ShiftOfOctaveKind does not know still counts as a line and gives 0 when it begins last.

The new class names CEngraveSpanningLink in its own signatures, so I include that header directly instead of leaning on the services header for it. The file comment also needs a word on which line is taken. One thing still has to be checked: the engraving pass should settle overlapping lines by the same rule, since entered notes should be drawn at the octave at which they were entered.

A test can register fake engraving services that return the two lines in both orders and expect -24 at 1/2 each time. It should also pin the nested case at 1/4 and 3/4, two lines with the same start where the later listed one wins, and a line from an earlier measure that gives way to one beginning in this measure.

@@ -1,7 +1,8 @@
 /*
  * Answers the layout's questions about slice objects without holding any state of its own. Casts
  * go by runtime class, creators return new objects built on the cell or measure given, and
- * GetOctaveShift asks the engraving services which octave line covers a position.
+ * GetOctaveShift asks the engraving services for the octave lines around a position and takes, of
+ * those that cover it, the one that begins last.
  */
 #include "scrivel/symbols/SliceSymbols.h"
 
@@ -12,6 +13,7 @@
 #include "scrivel/symbols/ChordCell.h"
 #include "scrivel/symbols/EngraveOctaveLink.h"
 #include "scrivel/symbols/EngraveServices.h"
+#include "scrivel/symbols/EngraveSpanningLink.h"
 #include "scrivel/symbols/NoteHead.h"
 #include "scrivel/symbols/Rest.h"
 
@@ -35,6 +37,37 @@
         return 0;
     }
 }
+
+// Picks, among the spans offered to it, the octave line that rules a position: of those covering
+// it, the one that begins last, whatever order they are offered in.
+class COctaveLineSearch {
+public:
+    explicit COctaveLineSearch(const CLocation& at) : m_at(at) {}
+
+    void Offer(CEngraveSpanningLink* span) {
+        // A null span, or one that is no octave line, fails the cast and is passed over.
+        auto* octave = dynamic_cast<CEngraveOctaveLink*>(span);
+        if (!octave || !Covers(*span)) return;
+        // Of lines that begin together the one offered last counts.
+        if (m_line && span->GetStartLocation() < m_line->GetStartLocation()) return;
+        m_line = span;
+        m_shift = ShiftOfOctaveKind(octave->GetOctaveKind());
+    }
+
+    // The shift of the chosen line alone, 0 without one. Shifts are not added up: an 8va followed
+    // by a covering 8va bassa gives 12, not 0.
+    LONG GetShift() const { return m_shift; }
+
+private:
+    // Both ends of the line count as covered.
+    bool Covers(CEngraveSpanningLink& span) const {
+        return !(m_at < span.GetStartLocation() || span.GetEndLocation() < m_at);
+    }
+
+    CLocation m_at;
+    CEngraveSpanningLink* m_line = nullptr;
+    LONG m_shift = 0;
+};
 
 }  // namespace
 
@@ -96,20 +129,12 @@
     if (!services || !track) return 0;
     const LONG index = measure.GetMeasureIndex();
     const CLocation at(index, position);
-    // The line begun last among those over the position.
-    LONG shift = 0;
-    auto cover = [&](CEngraveSpanningLink* span) {
-        auto* octave = dynamic_cast<CEngraveOctaveLink*>(span);
-        // Both ends of the line count as covered. A null span, or one that is no octave line,
-        // fails the cast and leaves the shift alone.
-        if (!octave || at < span->GetStartLocation() || span->GetEndLocation() < at) return;
-        shift = ShiftOfOctaveKind(octave->GetOctaveKind());
-    };
-    // The line coming from an earlier measure goes first, so one listed in this measure overwrites
-    // it. The shifts are not added up: an 8va followed by a covering 8va bassa gives 12, not 0.
-    cover(services->FindSpanReachingInto(track, index, ESpanKind::Octave));
-    for (CEngraveSpanningLink* span : services->GetSpanningObjects(track, index)) cover(span);
-    return shift;
+    COctaveLineSearch search(at);
+    // The line coming from an earlier measure gives way to any covering line of this measure,
+    // which begins after it.
+    search.Offer(services->FindSpanReachingInto(track, index, ESpanKind::Octave));
+    for (CEngraveSpanningLink* span : services->GetSpanningObjects(track, index)) search.Offer(span);
+    return search.GetShift();
 }
 
 }  // namespace KE
